The lifts demonstration tests check how often a line is printed and what the traces hold at a few chosen samples, but not what happens in between. A run where the small lift reports its arrival before the boom presses the button would pass, and so would a hook that drops before it picks. The shuttle could jerk back mid-climb, and the hook crate could dip while it is carried. Please make the tests check that order, as well as the heights between those samples, and have failures say where the run went wrong.

The lifts demonstration is about a sequence: the shuttle rises, waits, falls, waits and rises again, the boom presses the button and then the small lift moves, and the hook picks the crate before it drops it. The checks on that sequence are thinner than the test names suggest. Lines only counts console lines that begin with a given text, and a count says nothing about which line came first. The trace checks read single samples and leave the samples between them unread.

For the boom, the test asks for at least one line starting with "button Button pressed by Boom" and exactly one starting with "small lift SmallLift reached". Suppose the arrival line stands at index 3 in the console and the first press at index 5. Both counts are satisfied, so the present checks on these lines pass although the lift did not wait for its button. The hook has the same weakness, because one pick and one drop are accepted in either order.

The shuttle has the matching gap in its trace. The still lambda compares only its two end samples, so still(13, 17) never looks at samples 14, 15 and 16. With heights 4.5, 4.5, 4.1, 4.5, 4.5 at samples 13 to 17, the difference between the ends is 0 and the check reports that the platform is standing at the top. In the same way, the climb is checked at samples 0, 4 and 13, so a drop at sample 8 that recovers by sample 13 goes unnoticed.

The console already holds what the order check needs, because Console::Lines returns the lines as a vector in which a position can be compared. I add FirstLine, which returns the index of the first line with a given start, or -1, and InOrder, which passes only when the earlier line exists and the later one has a greater index. Since the earlier index must be at least 0, a missing line on either side fails. In the boom example InOrder fails and prints indices 5 and 3, which tells the reader which way round the run went.

I compare first occurrences on purpose. The button check accepts more than one press, so the boom may well bounce and press again after the small lift has arrived. Comparing the last press with the arrival would turn that harmless repeat into a failure. The first press is the one that has to precede the arrival. For the hook the choice makes no difference, because the counts beside the new check already require exactly one pick and one drop.

For the traces I add HeightKeeps, which walks through a range of samples and applies one of three courses to the height column. A rising course rejects a step down as large as the slack, a falling course rejects such a step up, and a level course compares each height with the first one in the range. Comparing a level course with its start matters, because a comparison with the previous sample would let a slow drift through in small steps. With the heights from the shuttle example, the level check from 13 to 17 now fails at sample 15 and names 4.1 after 4.5.

The shuttle ranges follow from the checks that are already there. It climbs from sample 0 to 13, stands until 17, falls until 30, stands until 34 and is rising again by 38, with only two turns in the whole run. A moving course therefore has to accept equal neighbours, since the platform may still be waiting at the start of a range or may arrive before its end. The strict comparisons at samples 4, 22 and 38 stay, because they prove that the platform really moves. The slack remains 1e-3 with a strict comparison, so the two level checks cover everything that still covered and the lambda can go.

The hook crate needs a different tolerance. Its heights at samples 3 and 9 must agree within 1e-3, and that check stays as it is. In between, the crate is travelling, and a moving hook may probably disturb it slightly, so I allow 0.05 there. That is still small next to a carried height above 2, so a real dip or an early drop fails. I do not require the horizontal movement to be steady, because the existing check only asks for a gain of more than 2 between those samples and I have no basis for a stricter claim.

HeightKeeps also has to handle a short trace. The shuttle test asserts at least 39 samples, but the hook test reads indices 3 and 9 without checking the size. The helper takes the trace by const reference, and indexing a const JSON array past its end is not checked by the library, so it compares the size with the last index first. A hook trace of nine samples then fails with "only 9 samples". I use ASSERT_TRUE for that call and place it before the direct reads, so a short trace stops the test there.

Both helpers return testing::AssertionResult rather than bool, because a bare false would lose the sample number or the line indices. They belong in the fixture, since the order check serves two tests and the height check serves two as well. The file already calls std::abs on floats and the new helper does too, so I include cmath directly. The fixture comment should also say that the tests now hold the demonstration to its course and not only to its outcome.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 // The lifts demonstration: a shuttle platform, a one-trip platform, a boom that falls onto a
 // button with its small lift, a conveyor with a crate, and a crane hook whose pick/drop button
-// the recorded input presses twice. The run's report and console say what each one did.
+// the recorded input presses twice. The run's report and console say what each one did and in
+// which order, so the tests hold the demonstration to its course as well as to its outcome.
 struct LiftsDemo : ::testing::Test {
   eng::Host host;
   void SetUp() override {
@@ -36,6 +38,41 @@
                              [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
   }
   nlohmann::json Fact(const std::string& key) { return eng::Report::Data().at(key); }
+  // The index in the console of the first line with this start; -1 when there is none.
+  int FirstLine(const std::string& start) {
+    const auto& lines = eng::Console::Lines();
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    return it == lines.end() ? -1 : int(it - lines.begin());
+  }
+  // Passes when both lines were printed, the first `earlier` before the first `later`.
+  ::testing::AssertionResult InOrder(const std::string& earlier, const std::string& later) {
+    int a = FirstLine(earlier), b = FirstLine(later);
+    if (a >= 0 && b > a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is at index " << a << ", \""
+                                         << later << "\" at " << b << " (-1: never printed)";
+  }
+  enum Course { kRising, kFalling, kLevel };
+  // Follows the height in a trace of [t, x, y] through every sample from `from` to `to`. Rising
+  // and falling may pause but not turn back; level stays by the first height.
+  ::testing::AssertionResult HeightKeeps(Course course, const nlohmann::json& trace, size_t from,
+                                         size_t to, float slack) {
+    if (trace.size() <= to)
+      return ::testing::AssertionFailure() << "only " << trace.size() << " samples";
+    const float start = trace[from][2].get<float>();
+    float last = start;
+    for (size_t i = from + 1; i <= to; ++i) {
+      float y = trace[i][2].get<float>();
+      bool kept = course == kRising    ? y > last - slack
+                  : course == kFalling ? y < last + slack
+                                       : std::abs(y - start) < slack;
+      if (!kept)
+        return ::testing::AssertionFailure() << "sample " << i << " is at height " << y << " after "
+                                             << last << "; sample " << from << " was at " << start;
+      last = y;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LiftsDemo, TheShuttleHeightOverTimeRisesWaitsFallsWaitsAndRisesAgain) {
@@ -43,15 +80,17 @@
   nlohmann::json trace = Fact("shuttleTrace");
   ASSERT_GE(trace.size(), 39u);
   auto y = [&](size_t i) { return trace[i][2].get<float>(); };
-  auto still = [&](size_t a, size_t b) { return std::abs(y(a) - y(b)) < 1e-3f; };
   EXPECT_FLOAT_EQ(y(0), 1);
   EXPECT_GT(y(4), y(0)) << "rising";
+  EXPECT_TRUE(HeightKeeps(kRising, trace, 0, 13, 1e-3f)) << "no dip on the way up";
   EXPECT_NEAR(y(13), 4.5f, 0.1f);
-  EXPECT_TRUE(still(13, 17)) << "standing at the top";
+  EXPECT_TRUE(HeightKeeps(kLevel, trace, 13, 17, 1e-3f)) << "standing at the top";
   EXPECT_LT(y(22), y(18)) << "falling";
+  EXPECT_TRUE(HeightKeeps(kFalling, trace, 17, 30, 1e-3f)) << "no rise on the way down";
   EXPECT_NEAR(y(30), 1, 0.1f);
-  EXPECT_TRUE(still(30, 34)) << "standing at the bottom";
+  EXPECT_TRUE(HeightKeeps(kLevel, trace, 30, 34, 1e-3f)) << "standing at the bottom";
   EXPECT_GT(y(38), y(35)) << "rising again";
+  EXPECT_TRUE(HeightKeeps(kRising, trace, 34, 38, 1e-3f)) << "no dip on the second way up";
   EXPECT_EQ(Lines("lift Shuttle turns"), 2);
 }
 
@@ -65,6 +104,8 @@
 TEST_F(LiftsDemo, TheFallingBoomPressesTheButtonAndTheSmallLiftReachesItsTarget) {
   EXPECT_GE(Lines("button Button pressed by Boom"), 1);
   EXPECT_EQ(Lines("small lift SmallLift reached"), 1);
+  EXPECT_TRUE(InOrder("button Button pressed by Boom", "small lift SmallLift reached"))
+      << "the lift waits for its button";
   eng::Object* lift = host.world().Find("ButtonLift/SmallLift");
   ASSERT_NE(lift, nullptr);
   EXPECT_NEAR(lift->localPosition().y, 3, 0.03f);
@@ -78,7 +119,10 @@
 TEST_F(LiftsDemo, TheHookPicksTheCrateCarriesItAndDropsItOnTheDropMark) {
   EXPECT_EQ(Lines("hook picked HookCrate"), 1);
   EXPECT_EQ(Lines("hook dropped HookCrate"), 1);
+  EXPECT_TRUE(InOrder("hook picked HookCrate", "hook dropped HookCrate"));
   nlohmann::json trace = Fact("hookCrateTrace");  // every 0.5 s
+  // The samples on the way get more slack than the two ends below: the hook is moving.
+  ASSERT_TRUE(HeightKeeps(kLevel, trace, 3, 9, 0.05f)) << "no dip while carried";
   // Lifted off the pedestal after the first press, carried level while held.
   EXPECT_NEAR(trace[3][2].get<float>(), trace[9][2].get<float>(), 1e-3f);
   EXPECT_GT(trace[3][2].get<float>(), 2);
